The source command tests are meant to check what reached Sources.dat, but some checks can pass or crash for the wrong reason. The loader invents a GUID for any record saved without one, so a source added or retyped with an empty GUID still looks correct. Some tests index into the loaded list without knowing that the source is there. Rejected adds, edits and deletes are hardly compared with the stored file. The tests should prove that GUIDs are really saved, fail cleanly when a source is missing, and show that rejected commands leave stored sources alone.

The fixture exists so that tests look at the disk and not only at the printed reply. StoredSources does that by calling LoadSourcesFile, and most checks then read the returned records. That is sound only as long as the loader hands back what the file holds, and for one field it does not.

The field is SourceGUID. ReadSourceRecord replaces an empty SourceGUID by a new one while it reads. A record saved without a GUID therefore comes out of StoredSources with a perfectly good one. The add test checks that s.SourceGUID starts with an opening brace, and a GUID made by the loader very probably passes that check just as well as a saved one.

The type change test has the same hole. It starts from a source whose GUID is {OLD}, changes the type to 3 and expects the GUID to differ from {OLD}. Suppose the edit command wrote an empty GUID for source 1001. The loader would fill in a random one, it would differ from {OLD}, and EXPECT_NE would pass, although the file has lost the source's identity and every later load would give it another one.

What separates the two cases is stability. A GUID that is in the file reads the same on every load, while one that the loader makes up is different each time. So I add a small helper to the fixture, StoredGuid, which loads the file twice, finds the record by its id and returns the GUID only when both loads agree. In the example above the two loads disagree, StoredGuid returns an empty string, and EXPECT_FALSE(newGuid.isEmpty()) fails as it should.

The header also offers SourcesFileHolds, which compares a list with the bytes on disk. It would notice an invented GUID too, but it compares whole records, so any other field that does not come back byte for byte would fail the test as well. A source without a date is a candidate for that, and I would have to check how a null date is read back. Comparing the GUIDs of two loads asks just the question I have. Parsing the file by hand in the test would duplicate the format code, so I leave that out too.

The second problem is the use of QList::at on a list whose length is not checked. After the second add, the test reads StoredSources().at(1) twice, and the exit code of that add is not asserted. If the add failed and the file still held one source, index 1 would be out of range. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the test program may stop instead of reporting which check went wrong.

I assert the exit code of the second add and print its output on failure, as the first add in that test does. Then I load the list once into a local, assert that its size is 2 and index it afterwards. With one stored source the test now ends at the size assertion at the latest, with both numbers in the message. The three at(0) reads in the type change test get the same treatment with a size of 1. I keep the checks by position, because looking the record up by id alone would no longer notice a changed order.

With both sources loaded, it is cheap to check the first one again. The second add saves the list anew, so I compare the first source's id, AuthorIds and Fields with what was there before, and its GUID with firstGuid. The second source must have a saved GUID of its own that differs from the first. A command that stamped one GUID on both would pass today.

The type change test hides one more false pass. It expects Fields[6] to be empty after the change to type 3, because a periodical has no city. Nothing between the first edit and that check confirms that the city is still stored. If the edit of field 4 wrongly cleared it, the later check would pass without the type change having done anything. I add a check that Fields[6] is still Boston, and that the type is still the book's own, right after the same-type edit.

The rejected commands need a look at the file as well. In TitleRequiredAndUsage the last run is an edit of id 1234, which must exit with 1, and the test ends there. I check after it that the source list is still empty. An empty list cannot show damage to an existing source, though, so I then write one source with the GUID {KEPT} and run an add with a blank title, an add with field index 15 and an edit of the unknown id 1234. Their exit codes are 1, 2 and 1, and the source must still have its id, its title and its GUID.

The edit of 1234 in that part carries a new title, 0=Changed. Without a field there would be nothing for a confused command to write, so leaving Kept untouched would prove little. With it, a command that fell back to the only stored source would be caught by the title check.

For the delete test I give both sources known GUIDs, {CITED} and {FREE}. At present only the id and the title are set there, so the GUID of a loaded record may come from the loader and cannot be compared with anything. The comment that the two sources differ only in id has to mention the GUID as well. After the refused delete both sources must be in the file. After the successful delete of 1002, and again after the second attempt that fails, only 1001 remains, still with {CITED}.

Everything I expect should already hold for the program. An edit that keeps the type is documented in the test as keeping the GUID, and the runner's own description says that usage errors are found before start-up and touch nothing. The one assumption worth naming is that add and the type change save their new GUID themselves instead of leaving it to the loader. That is surely the intent of the existing checks, and if it were false, the failure would be a real finding.

I keep the existing expectations, some of them now reading from a list loaded once, and put StoredGuid in this fixture rather than in the shared one, because it concerns the file that the source commands save. The extra loads read a file with one or two records, so their cost does not matter. A reader who wonders why the file is loaded twice finds the reason in the comment above the helper.

@@ -17,6 +17,19 @@
     {
         // Data-root paths go through m_folder.FullPath with backslash separators.
         return LoadSourcesFile(m_folder.FullPath(QStringLiteral("Data Files\\Sources.dat")));
+    }
+    // The GUID that the file itself holds for the source; empty when the source or its GUID is
+    // missing there. The loader gives a record without a GUID a new one on every load, so a single
+    // load proves nothing: only a saved GUID reads the same twice.
+    QString StoredGuid(qint32 sourceId) const
+    {
+        const SourceList first = StoredSources();
+        const SourceList second = StoredSources();
+        for (qsizetype i = 0; i < qMin(first.size(), second.size()); ++i) {
+            if (first[i].SourceId == sourceId && first[i].SourceGUID == second[i].SourceGUID)
+                return first[i].SourceGUID;
+        }
+        return {};
     }
     AuthorList StoredAuthors() const
     {
@@ -68,17 +81,34 @@
     EXPECT_EQ(s.Date.Year(), 2007);
     EXPECT_FALSE(s.AuthorsText.isEmpty()); // formatted as the form's preview formats it
     EXPECT_TRUE(s.SourceGUID.startsWith(QLatin1Char('{')));
+    // The GUID was saved by the command and not made up by the loader.
+    const QString firstGuid = StoredGuid(1001);
+    EXPECT_TRUE(firstGuid.startsWith(QLatin1Char('{')));
+    EXPECT_EQ(s.SourceGUID, firstGuid);
 
     // The same names again find the stored authors instead of making new ones.
     const Result second = Run({QStringLiteral("source"), QStringLiteral("add"), QStringLiteral("--type"),
                                QStringLiteral("1"), QStringLiteral("--field"), QStringLiteral("0=Other"),
                                QStringLiteral("--author"), QStringLiteral("Jane//Doe")});
+    ASSERT_EQ(second.exitCode, 0) << second.output.constData();
     // The second source takes the next id, 1002.
     EXPECT_EQ(second.json, Json(R"({"id": 1002})"));
     // Jane//Doe matched the stored author, so the authors file still holds two.
     EXPECT_EQ(StoredAuthors().size(), 2);
-    EXPECT_EQ(StoredSources().at(1).AuthorIds, QList<qint32>({authors[1].AuthorId}));
-    EXPECT_EQ(StoredSources().at(1).YearOnly, 1); // books use the year only
+    const SourceList both = StoredSources();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].SourceId, 1002);
+    EXPECT_EQ(both[1].AuthorIds, QList<qint32>({authors[1].AuthorId}));
+    EXPECT_EQ(both[1].YearOnly, 1); // books use the year only
+    // The first source stays as it was, before the new one.
+    EXPECT_EQ(both[0].SourceId, 1001);
+    EXPECT_EQ(both[0].AuthorIds, s.AuthorIds);
+    EXPECT_EQ(both[0].Fields, s.Fields);
+    EXPECT_EQ(StoredGuid(1001), firstGuid);
+    // The second source has a saved GUID of its own.
+    const QString secondGuid = StoredGuid(1002);
+    EXPECT_FALSE(secondGuid.isEmpty());
+    EXPECT_NE(secondGuid, firstGuid);
 }
 
 TEST_F(CliSourceCommandTest, TitleRequiredAndUsage)
@@ -100,6 +130,34 @@
               2);
     // An id with no source is not a usage error but a refusal, exit 1.
     EXPECT_EQ(Run({QStringLiteral("source"), QStringLiteral("edit"), QStringLiteral("1234")}).exitCode, 1);
+    // None of the rejected commands saved a source.
+    EXPECT_TRUE(StoredSources().isEmpty());
+
+    // With a source in the file, rejected commands leave it as it was written.
+    SourceRecord kept;
+    kept.SourceId = 1001;
+    kept.SourceGUID = QStringLiteral("{KEPT}");
+    kept.Fields[0] = QStringLiteral("Kept");
+    ASSERT_TRUE(WriteSourcesFile(FileSystem::Real(),
+                                 m_folder.FullPath(QStringLiteral("Data Files\\Sources.dat")), {kept}));
+    EXPECT_EQ(Run({QStringLiteral("source"), QStringLiteral("add"), QStringLiteral("--type"),
+                   QStringLiteral("1"), QStringLiteral("--field"), QStringLiteral("0=   ")})
+                  .exitCode,
+              1);
+    EXPECT_EQ(Run({QStringLiteral("source"), QStringLiteral("add"), QStringLiteral("--type"),
+                   QStringLiteral("1"), QStringLiteral("--field"), QStringLiteral("15=y")})
+                  .exitCode,
+              2);
+    // The new title must not land on the only stored source.
+    EXPECT_EQ(Run({QStringLiteral("source"), QStringLiteral("edit"), QStringLiteral("1234"),
+                   QStringLiteral("--field"), QStringLiteral("0=Changed")})
+                  .exitCode,
+              1);
+    const SourceList stored = StoredSources();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].SourceId, 1001);
+    EXPECT_EQ(stored[0].Fields[0], QStringLiteral("Kept"));
+    EXPECT_EQ(StoredGuid(1001), QStringLiteral("{KEPT}"));
 }
 
 TEST_F(CliSourceCommandTest, TypeChangeStampsCitingNotes)
@@ -122,8 +180,13 @@
                          QStringLiteral("--field"), QStringLiteral("4=10-20")});
     // Editing only field 4 keeps the type, the GUID and the notes' stamps.
     ASSERT_EQ(edited.exitCode, 0);
-    EXPECT_EQ(StoredSources().at(0).SourceGUID, QStringLiteral("{OLD}"));
-    EXPECT_EQ(StoredSources().at(0).Fields[4], QStringLiteral("10-20"));
+    const SourceList sameType = StoredSources();
+    ASSERT_EQ(sameType.size(), 1);
+    EXPECT_EQ(sameType[0].SourceGUID, QStringLiteral("{OLD}"));
+    EXPECT_EQ(sameType[0].Type, book.Type);
+    EXPECT_EQ(sameType[0].Fields[4], QStringLiteral("10-20"));
+    // The city is still there, so it is the type change below that clears it.
+    EXPECT_EQ(sameType[0].Fields[6], QStringLiteral("Boston"));
     const Result before = Run({QStringLiteral("notes"), QStringLiteral("1002")});
     EXPECT_EQ(before.json[QStringLiteral("notes")][0][QStringLiteral("last_edited")].toString(),
               QStringLiteral("2009-01-02-03-04-05"));
@@ -132,8 +195,15 @@
     edited = Run({QStringLiteral("source"), QStringLiteral("edit"), QStringLiteral("1001"),
                   QStringLiteral("--type"), QStringLiteral("3")});
     ASSERT_EQ(edited.exitCode, 0);
-    const SourceRecord changed = StoredSources().at(0);
+    const SourceList retyped = StoredSources();
+    ASSERT_EQ(retyped.size(), 1);
+    const SourceRecord& changed = retyped[0];
+    EXPECT_EQ(changed.SourceId, 1001);
     EXPECT_NE(changed.SourceGUID, QStringLiteral("{OLD}"));
+    // A GUID merely cleared in the file would differ from {OLD} too once loaded; this one is saved.
+    const QString newGuid = StoredGuid(1001);
+    EXPECT_FALSE(newGuid.isEmpty());
+    EXPECT_EQ(changed.SourceGUID, newGuid);
     EXPECT_EQ(changed.Type, 3);
     EXPECT_TRUE(changed.Fields[6].isEmpty()); // a periodical has no city
     // Field 4 survives the type change.
@@ -149,10 +219,12 @@
 {
     SourceRecord cited;
     cited.SourceId = 1001;
+    cited.SourceGUID = QStringLiteral("{CITED}");
     cited.Fields[0] = QStringLiteral("Cited");
-    // The two sources differ only in id, and only 1001 is cited.
+    // The two sources differ only in id and GUID, and only 1001 is cited.
     SourceRecord free = cited;
     free.SourceId = 1002;
+    free.SourceGUID = QStringLiteral("{FREE}");
     ASSERT_TRUE(WriteSourcesFile(
         FileSystem::Real(), m_folder.FullPath(QStringLiteral("Data Files\\Sources.dat")), {cited, free}));
     Write({Note(1002, 1001, 14, "cites the book")});
@@ -161,12 +233,20 @@
     const Result refused = Run({QStringLiteral("source"), QStringLiteral("delete"), QStringLiteral("1001")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.json, Json(R"({"error": "This source has notes tied to it, you may not delete it."})"));
+    // The refusal leaves both sources in the file.
+    EXPECT_EQ(StoredSources().size(), 2);
+    EXPECT_EQ(StoredGuid(1001), QStringLiteral("{CITED}"));
+    EXPECT_EQ(StoredGuid(1002), QStringLiteral("{FREE}"));
     const Result deleted = Run({QStringLiteral("source"), QStringLiteral("delete"), QStringLiteral("1002")});
     EXPECT_EQ(deleted.exitCode, 0);
     // A successful delete replies with the single id, not an array.
     EXPECT_EQ(deleted.json, Json(R"({"deleted": 1002})"));
     ASSERT_EQ(StoredSources().size(), 1);
     EXPECT_EQ(StoredSources().at(0).SourceId, 1001);
+    EXPECT_EQ(StoredGuid(1001), QStringLiteral("{CITED}"));
     // A second delete of 1002 finds no source and fails with exit 1.
     EXPECT_EQ(Run({QStringLiteral("source"), QStringLiteral("delete"), QStringLiteral("1002")}).exitCode, 1);
-}
+    // The failed delete does not take the remaining source instead.
+    EXPECT_EQ(StoredSources().size(), 1);
+    EXPECT_EQ(StoredGuid(1001), QStringLiteral("{CITED}"));
+}
